The tests of the 3D surface route barely check how bad input is refused. Uneven columns are tried with a short colour column alone, and interpolation with descending x grid lines alone. Unusable cell edges, empty samples, too few scatter lines, an unsupported backend, and resolution or smoothing settings out of range go unchecked in this file. Please pin these refusals and clamps as the sheetglyph header documents them, and let a failure in a multi-case check say which input caused it. Otherwise a lost check could turn into a wrong drawing unnoticed. Library behaviour stays as it is.

The check on uneven columns builds a frame of two samples, replaces its colour column with a single value, and expects a `vexo::ValueError` from `_compute_surface_grids`. That is one column out of four, on a state that already asks for a resolution of 1. If the length comparison for `z` disappeared tomorrow, this check would still pass, because only `color` is ever the wrong length.

The header promises more than that. It documents the `ValueError` for columns of different lengths on both `_compute_surface_grids` and `_unset_resolution`, and it singles out no column. So I want the same refusal for `x`, `y`, `z` and `color`. `VizFrame::values_of` reaches a column by its channel name, which lets a short loop replace one column at a time and use the name as the trace text.

The state matters too. With a resolution asked for, the samples are averaged onto cells; without one, the header describes a different path, where scattered samples are read from their triangulation. I therefore run each channel against a state with `surface.resolution` at 1 and against an empty state. The colour case with resolution 1 is the existing check, so nothing that is pinned today gets lost. It moves out of the date-axis test, whose subject is date texts and incomplete rows, not lengths.

Take a concrete input: `x` and `y` hold two values each and `z` holds only 1. The present lines never build this frame, so a regression there goes unnoticed. Under the new lines the frame is built when the loop reaches `z`, and three calls must throw. If one of them does not, the failure carries the trace `z`, and the failing expression tells the two states and `_unset_resolution` apart.

Interpolation has a similar gap. The present line passes `{2, 0}` as the x grid lines and expects the error, while the y grid lines ascend. A check that looks at `xs` alone satisfies it. I add the mirrored case, `{1, 0}` for `ys`, over the samples `tx`, `ty` and `tz`, which do span a triangle. That way a missing triangle cannot be what ends the call early.

The same function documents an error for sequences of different lengths. With four samples and a `shorter` sequence of two values, I try the short one as x, as y and as the values. I also try it as the second of two value sequences, since a check that inspects just the first entry would pass the single-sequence case and then read past the end of the second.

Cell grids get a test of their own. `_simple_grid` and `_data_grid` share a signature and, by the header, the same errors: no samples, or a resolution below 1. A loop over the two function pointers states that once and names the function in the trace. For `_data_grid` the resolution only shapes an axis that lies on no regular lattice, so the samples include a square root of 2. The resolution of 0 then really is the number that would be used.

For `_grid_kernel_regression_simple` the header rejects edges that are not strictly ascending or are NaN. I use `{0, 1, 1}`, `{2, 1, 0}` and `{0, nan, 2}`, each once as the x edges and once as the y edges. The repeated edge is the interesting one, because a comparison written as "not descending" would accept it and leave a cell of zero width. One valid call with the edges `{0, 1, 2}` comes first, so the later errors can be put down to the input being varied.

`_scatter_axis` documents three refusals: no samples, fewer than 2 lines, and an axis without a finite width. One line is the case I care about most, since spacing lines evenly between both ends usually divides by the line count minus one, which is 0 here. The width case uses minus and plus the largest double: both ends are finite, but their difference overflows to infinity. I leave out an axis whose samples share one value, because the header's wording does not settle that case clearly enough to pin.

Next to those refusals I put the smallest accepted call: the values 0 and 4 with 2 lines give exactly 0 and 4. Without it, a bound tightened by mistake from 2 to 3 would still satisfy each of the error checks around it.

The settings are handled differently: a number out of range is clamped and the journal gets a warning. `surface_settings` is the step that does this, so I call it directly, which avoids building a grid of 1000 by 1000 cells just to see the upper bound. A resolution of 0 or -3 must give `RESOLUTION_MIN`, and 1001 must give `RESOLUTION_MAX`. A smoothing of -0.5 gives 0, one of 1.5 gives 1, and NaN gives 0. Each of these leaves one warning.

The bounds themselves belong in the same table with an expected count of 0 warnings: resolutions 1 and 1000, smoothing 0 and 1. They show that an allowed setting is not reported as corrected. I check how many warnings there are and not what they say, because the header does not give their wording and a guessed text would be a false contract.

For the backend, the header says that `process_surface` accepts only "echarts" and raises a `ValueError` for anything else. It also says that a zero extent sends the frame to the filled-area chart instead of the surface. So I ask for "vtk" twice, once with a z value of 1 at one corner and once with all heights at 0. The second case makes sure the refusal does not depend on reaching the 3D branch. I check the exception type here, as the error checks around it do, and leave the message text alone.

All of these expectations follow from documented behaviour, so they should hold with the library as it stands; running the suite still has to confirm that. I considered a single table-driven test covering all the refusals, but the functions take quite different arguments and the table would hide more than it shows. Keeping each group beside the tests of the same subject, with a trace or printed input in the loops, makes a failure readable on its own.

@@ -86,6 +86,31 @@
     }
 }
 
+TEST(SurfaceGrids, CellsWithoutSamplesOrWithUnusableEdgesAreAnError) {
+    const std::vector<double> none, shorter = {0, 1};
+    // On no regular lattice, so that the resolution counts in both grids.
+    const std::vector<double> x = {0, std::sqrt(2.0), 5}, y = {0, 5, std::sqrt(2.0)}, v = {1, 2, 3};
+    for (const auto grid_of : {&sg::_simple_grid, &sg::_data_grid}) {
+        SCOPED_TRACE(grid_of == &sg::_simple_grid ? "_simple_grid" : "_data_grid");
+        EXPECT_THROW(grid_of(none, none, 10), vexo::ValueError);
+        EXPECT_THROW(grid_of(x, y, 0), vexo::ValueError);
+        EXPECT_THROW(grid_of(x, y, -1), vexo::ValueError);
+    }
+
+    const std::vector<double> good = {0, 1, 2};
+    EXPECT_NO_THROW(sg::_grid_kernel_regression_simple(x, y, v, good, good, 0.0));
+    // Repeated, descending and NaN edges, on either axis.
+    for (const std::vector<double>& edges :
+         {std::vector<double>{0, 1, 1}, std::vector<double>{2, 1, 0}, std::vector<double>{0, nan, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(edges));
+        EXPECT_THROW(sg::_grid_kernel_regression_simple(x, y, v, edges, good, 0.0), vexo::ValueError);
+        EXPECT_THROW(sg::_grid_kernel_regression_simple(x, y, v, good, edges, 0.0), vexo::ValueError);
+    }
+    EXPECT_THROW(sg::_grid_kernel_regression_simple(shorter, y, v, good, good, 0.0), vexo::ValueError);
+    EXPECT_THROW(sg::_grid_kernel_regression_simple(x, shorter, v, good, good, 0.0), vexo::ValueError);
+    EXPECT_THROW(sg::_grid_kernel_regression_simple(x, y, shorter, good, good, 0.0), vexo::ValueError);
+}
+
 TEST(SurfaceGrids, AveragingOntoTheGridIsToldWithTheSettingsThatKeepSamplesApart) {
     // A regular 20 × 12 grid with a peak of 100 at (7, 7) over 0: a 10 × 10
     // grid asked for averages about 2.4 samples per cell, so the peak is
@@ -151,6 +176,38 @@
     EXPECT_EQ(std::count(grids.ZZ.values.begin(), grids.ZZ.values.end(), 0.0), 239);
 }
 
+TEST(SurfaceGrids, SettingsOutOfRangeAreClampedWithAWarning) {
+    struct Case {
+        const char* key;
+        Json value;
+        std::int64_t resolution;
+        double s;
+        std::size_t warnings;
+    };
+    const std::vector<Case> cases = {
+        {"surface.resolution", 0, sg::RESOLUTION_MIN, 0.0, 1},
+        {"surface.resolution", -3, sg::RESOLUTION_MIN, 0.0, 1},
+        {"surface.resolution", 1001, sg::RESOLUTION_MAX, 0.0, 1},
+        {"surface.influence", -0.5, sg::RESOLUTION_FALLBACK, 0.0, 1},
+        {"surface.influence", 1.5, sg::RESOLUTION_FALLBACK, 1.0, 1},
+        {"surface.influence", nan, sg::RESOLUTION_FALLBACK, 0.0, 1},
+        // The bounds themselves are allowed, silently.
+        {"surface.resolution", 1, sg::RESOLUTION_MIN, 0.0, 0},
+        {"surface.resolution", 1000, sg::RESOLUTION_MAX, 0.0, 0},
+        {"surface.influence", 0.0, sg::RESOLUTION_FALLBACK, 0.0, 0},
+        {"surface.influence", 1.0, sg::RESOLUTION_FALLBACK, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        State state;
+        state.set(c.key, c.value);
+        const sg::SurfaceSettings settings = sg::surface_settings(state);
+        EXPECT_EQ(settings.resolution, c.resolution);
+        EXPECT_EQ(settings.s, c.s);
+        EXPECT_EQ(journal_list(state, "warnings").size(), c.warnings);
+    }
+}
+
 TEST(SurfaceGrids, DateAxesBecomeTextsAndIncompleteRowsAreDropped) {
     VizFrame frame = frame_of({0, 3e9, 0}, {0, 1, 1}, {1, 3, 100}, {5, 6, nan});
     frame.xDataType = "DATETIME";
@@ -161,10 +218,19 @@
     EXPECT_TRUE(grids.x_is_datetime);
     EXPECT_EQ(grids.ZZ.at(0, 0), 2.0);  // the row without a colour is left out
     EXPECT_EQ(grids.CC.at(0, 0), 5.5);
-
-    VizFrame uneven = frame_of({0, 1}, {0, 1}, {1, 2});
-    uneven.color = Column::float64({1});
-    EXPECT_THROW(sg::_compute_surface_grids(uneven, state), vexo::ValueError);
+}
+
+TEST(SurfaceGrids, AColumnOfAnotherLengthIsAnErrorInEachChannel) {
+    for (const char* channel : {"x", "y", "z", "color"}) {
+        SCOPED_TRACE(channel);
+        VizFrame uneven = frame_of({0, 1}, {0, 1}, {1, 2});
+        uneven.values_of(channel) = Column::float64({1});
+        State asked, unset;
+        asked.set("surface.resolution", 1);
+        EXPECT_THROW(sg::_compute_surface_grids(uneven, asked), vexo::ValueError);
+        EXPECT_THROW(sg::_compute_surface_grids(uneven, unset), vexo::ValueError);
+        EXPECT_THROW(sg::_unset_resolution(uneven), vexo::ValueError);
+    }
 }
 
 sg::SurfaceGrids small_grids() {
@@ -258,6 +324,16 @@
     // No finite colour at all: the span 0 to 1, every cell grey.
     const Json none = option_of(sg::_render_surface_echarts(frame, state, with_colours(std::vector<double>(6, nan))));
     EXPECT_EQ(none["series"][0]["data"][3]["itemStyle"]["color"], "#888888");
+}
+
+TEST(SurfaceOption, AnotherBackendIsAnErrorForASurfaceAndForAFlatFrame) {
+    // With all heights at 0 the frame is an area chart, refused alike.
+    for (const double top : {1.0, 0.0}) {
+        SCOPED_TRACE(top);
+        VizFrame frame = frame_of({0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, top});
+        State state;
+        EXPECT_THROW(sg::process_surface(frame, state, nullptr, "vtk"), vexo::ValueError);
+    }
 }
 
 TEST(SurfaceOption, DiscreteAndDateAxesAreCategoryAxes) {
@@ -436,11 +512,27 @@
     const std::vector<double> line = {0, 1, 2};
     EXPECT_FALSE(sg::_interpolate_on_grid(line, line, {&line}, {0, 2}, {0, 2}).has_value());
     EXPECT_THROW(sg::_interpolate_on_grid(line, line, {&line}, {2, 0}, {0, 2}), vexo::ValueError);
+    EXPECT_THROW(sg::_interpolate_on_grid(tx, ty, {&tz}, {0, 1}, {1, 0}), vexo::ValueError);
+    // Each sequence holds one value per sample, the second of the values too.
+    const std::vector<double> shorter = {0, 1};
+    EXPECT_THROW(sg::_interpolate_on_grid(shorter, ty, {&tz}, {0, 1}, {0, 1}), vexo::ValueError);
+    EXPECT_THROW(sg::_interpolate_on_grid(tx, shorter, {&tz}, {0, 1}, {0, 1}), vexo::ValueError);
+    EXPECT_THROW(sg::_interpolate_on_grid(tx, ty, {&shorter}, {0, 1}, {0, 1}), vexo::ValueError);
+    EXPECT_THROW(sg::_interpolate_on_grid(tx, ty, {&tz, &shorter}, {0, 1}, {0, 1}), vexo::ValueError);
     // The grid lines: evenly spaced, ends included, through the extremes.
     EXPECT_EQ(sg::_scatter_axis({0, 4, 1}, 3, {1.5, 9}), (std::vector<double>{0, 1.5, 2, 4}));
     EXPECT_EQ(sg::_scatter_lines(900), 60);
     EXPECT_EQ(sg::_scatter_lines(3), sg::SCATTER_LINES_MIN);
     EXPECT_EQ(sg::_scatter_lines(1000000), sg::SCATTER_LINES_MAX);
+}
+
+TEST(SurfaceScattered, AxisLinesNeedSamplesTwoLinesAndAFiniteWidth) {
+    EXPECT_THROW(sg::_scatter_axis({}, 3, {}), vexo::ValueError);
+    EXPECT_THROW(sg::_scatter_axis({0, 4}, 1, {}), vexo::ValueError);
+    EXPECT_EQ(sg::_scatter_axis({0, 4}, 2, {}), (std::vector<double>{0, 4}));
+    // Finite ends whose distance is beyond the double range.
+    const double big = std::numeric_limits<double>::max();
+    EXPECT_THROW(sg::_scatter_axis({-big, big}, 3, {}), vexo::ValueError);
 }
 
 TEST(SurfaceScattered, ADateAxisTakesEvenlySpacedLinesAsTexts) {
